Rework how the path text helpers build their results. Today the parent and name splits each handle the "no separator" case on their own. A folder text is made by copying the trimmed path and then growing it, and a join grows that text again for the name. Joining arguments also grows its line piece by piece. These are small functions used all over the launcher, so the rules should sit in one place and a result should be sized before it is filled. Every returned text must stay exactly as it is now.

The helpers here are pure text functions, and their results are right. What bothers me is how they get there. The rule for where a path splits is spread over three templates, and the rule for a folder text is built from a chain of temporaries that joining then extends.

I start with the split. `lastInnerSeparator` returns an index or `Text::npos`, and `parentOf` and `nameOf` each have to interpret both outcomes. They disagree on purpose: without a separator the parent is empty and the name is the whole path. That is correct, but it means one rule is written as an index search plus two ternaries with two separate `pos + 1` adjustments.

The index is the awkward part. If I track the length of the parent instead, the special case disappears. A length of zero means there is no parent, `substr(0, 0)` is then empty, and `substr(0)` is the whole text. Both halves come from the same number, so they always add up to the input.

So I want a `splitPath` that returns both halves as a small `PathSplit` of string views. The length starts at one less than the size, because the final character must not count as the split point, and it goes down until the character before it is a separator or it reaches zero. An empty path needs its own start value of zero, since subtracting one from a size of zero would wrap around.

Take "a/b/", which has size 4. The present loop tests index 2, which is 'b', then index 1, which is '/', and returns 1, so the parent is `substr(0, 2)`, "a/", and the name is "b/". With the new function `cut` starts at 3, looks at index 2, drops to 2, looks at index 1 and stops. The parent is again "a/" and the name "b/".

The short inputs behave the same too. For "/" the present code returns `npos` through the size check, giving an empty parent and the name "/". In the new code `cut` starts at 0, the loop does not run, and the halves are the same. For "a//" both versions split behind index 1, so the name is "/". That looks odd, but it follows the documented rule of the last separator before the final character, and I do not want to change it here.

The views need some care, because they refer to the caller's string. Each public function takes its path by const reference and constructs an owning `std::wstring` or `std::string` from the chosen half before it returns, so no view escapes. The template argument has to be written out in those calls, since a `std::basic_string_view<Char>` parameter cannot be deduced from a `std::wstring`; the conversion only happens once `Char` is known.

The second half of the work is the folder text. `asFolderPath` calls `withoutTrailingSeparators`, which copies the trimmed part, and then pushes the native separator onto that copy. Its condition, `!folder.empty() || !path.empty()`, says more than it needs to: the trimmed text can only be non-empty when the path is, so the test is just whether the path is non-empty. `joinPath` then appends the name to that result, which may need yet another buffer for a long path.

I would move the trailing separator scan into `trimmedSize`, which returns a length and copies nothing, and let `withoutTrailingSeparators` take a substring of that length. A `folderText` helper then takes a folder and a name, reserves the trimmed size plus one separator plus the name, and appends the three pieces. `asFolderPath` passes an empty name and `joinPath` passes the real one. This keeps the rule of one native separator behind the folder in a single function instead of having the join depend on another function's output.

With the folder "C:\x\\" and the name "a.txt" on Windows, the present lines first make "C:\x", then "C:\x\", then "C:\x\a.txt". The new lines compute a trimmed size of 4, reserve 4 + 1 + 5 = 10 characters and fill them once, ending with the same "C:\x\a.txt". The gain per call is small, and I would not do this for speed alone, but it comes for free with the simpler structure.

`folderText` always writes a separator, so it must not receive an empty folder. `asFolderPath` therefore returns an empty text for an empty path before calling it, and a path made only of separators still goes through and becomes one native separator, the root folder. `joinPath` already returns early for an empty folder, and that guard now also protects the helper, so its comment should say so. An empty name still returns the folder untouched, trailing separators and all, and I leave that as it is.

Two smaller spots follow the same idea. `isPlainFileName` builds a temporary `std::string` from a literal and the length 4 so that the NUL stays in the set. The overload of `find_first_of` that takes a pointer, a start position and a count does the same with no temporary, and the count 4 still covers '/', '\', ':' and NUL. `joinArguments` can add up the argument sizes and reserve before its loop. Counting one blank per argument overshoots by one, so "-a" and "b" reserve 5 characters for a line of 4, which is harmless.

I considered changing the public functions to take `std::wstring_view` parameters, which would save conversions for callers that hold literals. That would change the declarations, and callers such as `withoutTrailingSeparators(directory == nullptr ? L"" : directory)` and `fileName(executable).c_str()` are well served by the present signatures and owned results. The views belong inside the implementation. String views fit the language level too, because `Platform.h` already uses inline constexpr variables and nested namespace names, which are C++17.

A test should pin down the results rather than the allocations. For the split I would check "", "a", "/", "/a", "a/b/" and "a//" in both the wide and the narrow overload, and also that parent plus name gives back the input. For folders I would check an empty path, separators only, and several trailing separators of mixed kind, with the expected separator taken from `Platform::kPathSeparator`. For joins I would cover an empty folder, an empty name with a trailing separator on the folder, and an ordinary pair. A name containing an embedded NUL should still be refused, and an empty argument list should still give an empty line.

@@ -2,10 +2,14 @@
  * Path text helpers for both targets that work on text alone and never touch the file system; '/'
  * and '\' both count as separators. The parent and name splits share one search for the last
  * separator before the final character, so a trailing separator stays with the name and a folder
- * path splits into its parent and its own name. Folder texts are normalised to one trailing native
- * separator, which joining relies on.
+ * path splits into its parent and its own name. Folder texts and joined paths come from one helper,
+ * which puts a single native separator behind the folder. The searches work on views and lengths,
+ * so a text is copied only once its final size is known.
  */
 #include "fs/PathText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "util/Platform.h"
 
@@ -13,33 +17,44 @@
 
 namespace {
 
-template <typename Text>
-typename Text::size_type lastInnerSeparator(const Text& path) {
-    // Zero or one characters leave no position before the final character to hold a separator.
-    if (path.size() < 2) {
-        return Text::npos;
+// Both halves view the caller's text and together make up all of it.
+template <typename Char>
+struct PathSplit {
+    std::basic_string_view<Char> parent;
+    std::basic_string_view<Char> name;
+};
+
+template <typename Char>
+PathSplit<Char> splitPath(std::basic_string_view<Char> path) {
+    // `cut` is the length of the parent; 0 means that there is none. For "a/b/" (size 4) it starts
+    // at 3, passes 'b' at index 2 and stops at 2 because index 1 is '/', which gives parent "a/"
+    // and name "b/".
+    std::size_t cut = path.empty() ? 0 : path.size() - 1;
+    while (cut > 0 && !isPathSeparator(path[cut - 1])) {
+        --cut;
     }
-    // The test happens before the decrement, so the first index checked is size - 2 and the last
-    // is 0. For "a/b/" (size 4), index 2 is 'b' and index 1 is '/', which gives parent "a/" and
-    // name "b/".
-    for (auto pos = path.size() - 1; pos-- > 0;) {
-        if (isPathSeparator(path[pos])) {
-            return pos;
-        }
-    }
-    return Text::npos;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
-template <typename Text>
-Text parentOf(const Text& path) {
-    const auto pos = lastInnerSeparator(path);
-    return pos == Text::npos ? Text() : path.substr(0, pos + 1);
+// The length of the text without its trailing separators.
+std::size_t trimmedSize(std::wstring_view path) {
+    auto end = path.size();
+    // For "C:\x\\" this stops at 4, behind "C:\x"; a text of separators only shrinks to 0.
+    while (end > 0 && isPathSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
-template <typename Text>
-Text nameOf(const Text& path) {
-    const auto pos = lastInnerSeparator(path);
-    return pos == Text::npos ? path : path.substr(pos + 1);
+// The folder, which must not be empty, with one trailing native separator, then the name.
+std::wstring folderText(std::wstring_view folder, std::wstring_view name) {
+    const auto size = trimmedSize(folder);
+    std::wstring text;
+    text.reserve(size + 1 + name.size());
+    text.append(folder.substr(0, size));
+    text.push_back(Platform::kPathSeparator);
+    text.append(name);
+    return text;
 }
 
 }  // namespace
@@ -52,16 +67,16 @@
 }
 
 std::wstring parentPath(const std::wstring& path) {
-    return parentOf(path);
+    return std::wstring(splitPath<wchar_t>(path).parent);
 }
 std::string parentPath(const std::string& path) {
-    return parentOf(path);
+    return std::string(splitPath<char>(path).parent);
 }
 std::wstring fileName(const std::wstring& path) {
-    return nameOf(path);
+    return std::wstring(splitPath<wchar_t>(path).name);
 }
 std::string fileName(const std::string& path) {
-    return nameOf(path);
+    return std::string(splitPath<char>(path).name);
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -69,7 +84,7 @@
         return false;
     }
     // The explicit length 4 keeps the NUL in the set; a literal alone would end before it.
-    return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
+    return name.find_first_of("/\\:\0", 0, 4) == std::string::npos;
 }
 
 bool pathStartsWithNoCase(const std::wstring& path, const std::wstring& prefix) {
@@ -91,36 +106,37 @@
 }
 
 std::wstring withoutTrailingSeparators(const std::wstring& path) {
-    auto end = path.size();
-    // For "C:\x\\" this stops at "C:\x"; a text of separators only shrinks to "".
-    while (end > 0 && isPathSeparator(path[end - 1])) {
-        --end;
-    }
-    return path.substr(0, end);
+    return path.substr(0, trimmedSize(path));
 }
 
 std::wstring asFolderPath(const std::wstring& path) {
-    std::wstring folder = withoutTrailingSeparators(path);
     // A path made of separators only is the root folder ("/" on Linux), not an empty path.
-    if (!folder.empty() || !path.empty()) {
-        folder.push_back(Platform::kPathSeparator);
+    if (path.empty()) {
+        return {};
     }
-    return folder;
+    return folderText(path, {});
 }
 
 std::wstring joinPath(const std::wstring& folder, const std::wstring& name) {
-    // An empty folder gives an empty text rather than the bare name as a relative path.
+    // An empty folder gives an empty text rather than the bare name as a relative path, and
+    // folderText must not be given one.
     if (folder.empty()) {
         return {};
     }
     if (name.empty()) {
         return folder;
     }
-    return asFolderPath(folder) + name;
+    return folderText(folder, name);
 }
 
 std::wstring joinArguments(const std::vector<std::wstring>& arguments) {
+    // One blank per argument is at most one more than the line needs.
+    std::size_t size = arguments.size();
+    for (const std::wstring& argument : arguments) {
+        size += argument.size();
+    }
     std::wstring line;
+    line.reserve(size);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) {
             line.push_back(L' ');
